The DMA flush tests compare two runs drawn into the same picture buffer, but nothing in the test set-up clears that buffer between runs. A line the second run fails to draw can still match the first run's pixels. Each run should fail on any visible pixel it leaves undrawn.

Prepare resets the state a run depends on and then calls BeginFrameRender and latches ten lines, but it leaves the pixels of the picture buffer alone. Finish latches lines 10 to 223, calls RenderPendingLines and returns Frame(), which copies 256 by 224 pixels out of Renderer.MainBuffer. Each test runs the transfer through DMA first and then byte by byte, and compares the two frames. BeginFrameRender probably only resets line bookkeeping, so the second run starts with the first run's finished picture still in the buffer.

This weakens the comparison exactly where it should be strict. Suppose the byte-by-byte run skips line 120 in the palette test. Today the buffer still holds the green pixels that the DMA run drew there, Finish returns them, and the two frames compare equal. With the buffer filled beforehand, line 120 comes back as magenta, which is 0x7C1F in the RGB555 format the fixture selects, and Finish reports 256 undrawn pixels for that line.

I fill the 224 visible rows right after BeginFrameRender, because the buffer pointer and RowBytes are settled by then and no line has been drawn yet. Filling with black would be simpler, but black is also the backdrop colour, so an undrawn line could pass for a drawn one. Magenta is safe because the palettes of these tests hold only black, red, green and blue, and no colour maths is switched on. Filling alone would expose a line that one run misses, but two runs that both miss the same line would still compare equal. That is why Finish also counts the leftover pixels on every line.

The row stride comes from Renderer.RowBytes, as it does where the fixture reads pixels, so the fill covers the full width of each row. A transparent tile pixel should not trip the check, since the renderer paints the backdrop there. The count goes through std::count, so I include the algorithm header, which the std::fill and std::copy calls in this fixture rely on as well. The existing colour checks and frame comparisons keep their meaning, and a failure now names the undrawn line.

@@ -3,6 +3,7 @@
 // changes them, exactly as when the same bytes are written one by one.
 #include "gfx_fixture.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "cpu.h"
@@ -47,17 +48,29 @@
         Settings.SoundCpuEnabled = 0;
         Settings.SDD1Present = Settings.SPC7110Present = Settings.SA1Present = 0;
         BeginFrameRender();
+        // The buffer still holds the picture of the run before: a line this
+        // run fails to draw must not pass with those pixels.
+        std::fill_n(Renderer.MainBuffer, 224 * (Renderer.RowBytes / 2), UndrawnPixel());
         for (uint32 y = 0; y < 10; y++)
             LatchLineRegisters(y);
     }
 
-    // The rest of the frame after the transfer.
+    // Magenta, which no test here puts in the palette: a pixel that still has
+    // it at the end of the frame was never drawn.
+    uint16 UndrawnPixel() const { return (uint16)BuildPixel(31, 0, 31); }
+
+    // The rest of the frame after the transfer; every pixel must be drawn.
     std::vector<uint16> Finish()
     {
         for (uint32 y = 10; y < 224; y++)
             LatchLineRegisters(y);
         RenderPendingLines();
-        return Frame();
+        const std::vector<uint16> frame = Frame();
+        for (uint32 y = 0; y < 224; y++) {
+            const uint16 *row = frame.data() + y * 256;
+            EXPECT_EQ(std::count(row, row + 256, UndrawnPixel()), 0) << "undrawn pixels on line " << y;
+        }
+        return frame;
     }
 
     // One transfer of the bytes from $7E:0000 to register B (mode 1 for
